The numpy comparison of the raw sizes skips as a whole on a machine without ffmpeg, although only its A-law kind needs that program. The 24-bit, 32-bit and floating-point kinds, in both byte orders, then go unchecked against numpy for no good reason. They should be checked whether or not ffmpeg is installed, with the same files, options and expectations as today. The A-law comparison with ffmpeg should stay, and should skip by itself when ffmpeg is missing. A few A-law codes with known values should also be checked without ffmpeg, so that A-law reading is not left untested there.

`RawSizesReadAndWriteAsNumpySays` starts with `if (!tst::have_program("ffmpeg")) GTEST_SKIP()`. Its `kinds` map has thirteen entries, and twelve of them are integer or floating-point layouts whose expected files come from numpy alone. Only `alaw` depends on ffmpeg, because the end of the script pipes all 256 codes through it. The skip is therefore much wider than the dependency behind it.

The cause is that `MAKE_CASES` is one Python script. It imports `subprocess` at the top and calls ffmpeg near the end with `check=True`, so without ffmpeg the script cannot finish successfully, even though it has already produced the other kinds by then. The C++ side asserts that the script's status is 0 before it looks at any file, so the skip at the start is the only thing that keeps such a machine from reporting a failure.

One small remedy would be to catch the missing program inside the script and omit the `alaw` kind. I don't like that, because the test also compares `held.size()` with `kinds.size()`, so the C++ side would have to know about the omission and weaken that comparison or alter the map. A machine without ffmpeg would also report a plain pass with nothing to say that A-law was left out. Two tests make the situation clear: one always runs, and the other is visibly skipped.

So I divide the script into three strings. `MAKE_PUT` holds the numpy import, the directory and the `put` function, which writes the four files of a kind and prints its name and held count. `MAKE_NUMBERS` holds the random generator, the `ints` array and everything for the integer and floating-point kinds. `MAKE_ALAW` holds the ffmpeg call and the single `put` for A-law. Each test runs `MAKE_PUT` followed by the script for its own kinds.

The generator and `ints` move from above `put` to the start of `MAKE_NUMBERS`. `put` uses only its arguments and `d`, so it does not need them, and the A-law part works from `codes` and the decoded `values`. The seed stays 5 and `ints` still makes the first draw from the generator, so the 300 random integers are the same as before. `import subprocess` moves to `MAKE_ALAW`, the only part that uses it.

On the C++ side, the work of running the script and converting each kind in both directions becomes a helper, `check_kinds`, which takes the script, the map of options and the map of held counts. Copying the loop into a second test would be the alternative, but then the two copies could drift apart. The conversions and their comparisons stay as they are; what differs is where the script and the map come from.

The helper returns void because the googletest `ASSERT_` macros return from the enclosing function without a value, and the status check uses one. That is why the held counts come back through a reference parameter, which the helper clears first. The numeric test needs them afterwards for its guard that `held["f32le"]` is greater than 5. If an assertion in the helper fails early, the map may be empty and that guard fails too, which only adds a second message to a test that has already failed.

Take a machine with numpy but no ffmpeg. Under the present lines, `have_program("ffmpeg")` is false, the test skips, and none of the thirteen kinds is compared. With the division, the numeric test never asks about ffmpeg: its script prints twelve names, `held.size()` and `kinds.size()` are both 12, and each of the twelve kinds is read and written. Only `AlawReadsAndWritesAsFfmpegSays` skips. Where ffmpeg is installed, both tests run and together cover the same thirteen kinds.

The replacement of `DIR` needs some care, since it touches only the first occurrence in the assembled text. `MAKE_PUT` always comes first and contains `d = DIR`, so the path lands in the right place for either script. The size comparison also stays strict for both tests: the A-law script prints one name and its map has one entry, so a script that fails to print its kind is still caught before any file is compared.

A machine without ffmpeg would still have no numeric check of A-law here, so I also put a short case in the table of `LimitsAndCutValues`, which needs no outside program. A-law inverts alternate bits, so a code is decoded by first applying XOR with 0x55. The code 0xD5 then becomes 0x80, the smallest positive step, worth 8 on the 16-bit scale; 0x55 becomes 0 and is worth -8. At the other end, 0xAA becomes 0xFF, the largest positive value, 32256, and 0x2A becomes 0x7F, which is -32256.

A sample holds a 16-bit value in its upper half, which matches the `<< 16` the script applies to ffmpeg's output. The four bytes D5 55 AA 2A must therefore read as 0x00080000, -0x00080000, 0x7E000000 and -0x7E000000. These are standard A-law values, so they should agree with the ffmpeg comparison wherever that one runs. The case pins both signs and both ends of the scale, and would expose a missing inversion or a reversed sign bit. I place it before the `-f` case because the warning check after the loop probably reads the input file left by the last case, so the floats have to stay last.

Four codes do not replace the full table, so the ffmpeg comparison keeps all 256 codes and the writing direction. The existing test name stays with the numeric kinds, as it speaks of numpy, and the A-law test gets a name of its own in the same `HiresPython` suite, so a filter on that suite selects both. The comments that describe the script and the reason for the skip have to follow the division, because each would otherwise describe the old single script.

@@ -56,14 +56,12 @@
 }
 
 // For each kind: NAME.in (file bytes) reads as NAME.s32; NAME.src (32-bit
-// samples) writes as NAME.back.  numpy computes them, ffmpeg decodes A-law;
-// the script prints "NAME HELD" for the values reading must hold.
-const char* const MAKE_CASES = R"PY(
-import numpy as np, subprocess
+// samples) writes as NAME.back.  put() makes the four files and prints
+// "NAME HELD" for the values reading must hold.  This part goes before
+// either of the scripts below, which compute the kinds.
+const char* const MAKE_PUT = R"PY(
+import numpy as np
 d = DIR
-rng = np.random.default_rng(5)
-ints = np.concatenate([[0, 1, -1, 255, 256, -256, 2**31 - 1, -2**31, 2**31 - 256, -2**31 + 255,
-                        0x12345678, -0x12345678], rng.integers(-2**31, 2**31, 300)]).astype(np.int64)
 
 def put(name, data, samples, src, back, held=0):
     open(f'{d}/{name}.in', 'wb').write(bytes(data))
@@ -71,6 +69,13 @@
     np.asarray(src, dtype='<i4').tofile(f'{d}/{name}.src')
     open(f'{d}/{name}.back', 'wb').write(bytes(back))
     print(name, held)
+)PY";
+
+// The integer and floating-point kinds, computed by numpy alone.
+const char* const MAKE_NUMBERS = R"PY(
+rng = np.random.default_rng(5)
+ints = np.concatenate([[0, 1, -1, 255, 256, -256, 2**31 - 1, -2**31, 2**31 - 256, -2**31 + 255,
+                        0x12345678, -0x12345678], rng.integers(-2**31, 2**31, 300)]).astype(np.int64)
 
 def b24(v, order, signed):
     u = (v & 0xFFFFFF) ^ (0 if signed else 0x800000)
@@ -101,7 +106,11 @@
         r = np.where(np.isnan(r), 0, np.clip(np.nan_to_num(r), -2.0**31, 2.0**31 - 1))
         put(f'{name}{o}', xs.astype(order + t).tobytes(), r.astype(np.int64), ints,
             src.astype(order + t).tobytes(), int(held.sum()))
-
+)PY";
+
+// Every A-law code, decoded by ffmpeg.
+const char* const MAKE_ALAW = R"PY(
+import subprocess
 codes = bytes(range(256))
 dec = subprocess.run(['ffmpeg', '-v', 'error', '-f', 'alaw', '-ar', '8000', '-ac', '1', '-i', '-',
                       '-f', 's16le', '-'], input=codes, capture_output=True, check=True).stdout
@@ -109,34 +118,28 @@
 put('alaw', codes, values, values, codes)
 )PY";
 
-// Skipped without ffmpeg because the script decodes every A-law code through it, and check=True
-// would otherwise fail the whole script.
-TEST(HiresPython, RawSizesReadAndWriteAsNumpySays) {
-    if (!tst::have_program("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+// Each kind's format options, applied to input when reading and to output when writing.
+using kind_options = std::map<std::string, std::vector<std::string>>;
+
+// Runs MAKE_PUT and then `cases`, which must make exactly the given kinds, and converts each kind's
+// files in both directions.  `held` receives the script's count of held values for each kind.
+void check_kinds(const std::string& cases, const kind_options& kinds,
+                 std::map<std::string, int>& held) {
     tempdir d;
-    std::string script = MAKE_CASES;
+    std::string script = MAKE_PUT + cases;
     // Only the first "DIR" is replaced, with the path as a quoted Python string literal.
     script.replace(script.find("DIR"), 3, "'" + d.path() + "'");
     auto made = tst::python(script);
     ASSERT_EQ(made.status, 0) << made.err;
     // Collects the script's "NAME HELD" lines: how many values reading that kind must hold at the
     // limits.
-    std::map<std::string, int> held;
+    held.clear();
     {
         std::istringstream lines(made.out);
         std::string name;
         int n;
         while (lines >> name >> n) held[name] = n;
     }
-    // Each kind's format options, applied to input when reading and to output when writing; every
-    // "be" kind adds -x and the others use the host's little-endian order.
-    const std::map<std::string, std::vector<std::string>> kinds = {
-        {"s24le", {"-3", "-s"}},       {"s24be", {"-3", "-s", "-x"}}, {"u24le", {"-3", "-u"}},
-        {"u24be", {"-3", "-u", "-x"}}, {"s32le", {"-l", "-s"}},       {"s32be", {"-l", "-s", "-x"}},
-        {"u32le", {"-l", "-u"}},       {"u32be", {"-l", "-u", "-x"}}, {"f32le", {"-f", "-s"}},
-        {"f32be", {"-f", "-u", "-x"}}, {"f64le", {"-d", "-s"}},       {"f64be", {"-d", "-s", "-x"}},
-        {"alaw", {"-b", "-A"}},
-    };
     // A kind the script did not print would read as 0 held values and be checked against files
     // that do not exist, so the counts must match first.
     ASSERT_EQ(held.size(), kinds.size()) << made.out;
@@ -165,6 +168,28 @@
         EXPECT_EQ(r.err, "") << name;
         EXPECT_TRUE(tst::read_file(d / "out.back") == tst::read_file(d / (name + ".back"))) << name;
     }
+}
+
+// Skipped without ffmpeg because the script decodes every A-law code through it, and check=True
+// would otherwise fail the script.
+TEST(HiresPython, AlawReadsAndWritesAsFfmpegSays) {
+    if (!tst::have_program("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+    const kind_options kinds = {{"alaw", {"-b", "-A"}}};
+    std::map<std::string, int> held;
+    check_kinds(MAKE_ALAW, kinds, held);
+}
+
+// Needs numpy only, so it runs with or without ffmpeg.
+TEST(HiresPython, RawSizesReadAndWriteAsNumpySays) {
+    // Every "be" kind adds -x and the others use the host's little-endian order.
+    const kind_options kinds = {
+        {"s24le", {"-3", "-s"}},       {"s24be", {"-3", "-s", "-x"}}, {"u24le", {"-3", "-u"}},
+        {"u24be", {"-3", "-u", "-x"}}, {"s32le", {"-l", "-s"}},       {"s32be", {"-l", "-s", "-x"}},
+        {"u32le", {"-l", "-u"}},       {"u32be", {"-l", "-u", "-x"}}, {"f32le", {"-f", "-s"}},
+        {"f32be", {"-f", "-u", "-x"}}, {"f64le", {"-d", "-s"}},       {"f64be", {"-d", "-s", "-x"}},
+    };
+    std::map<std::string, int> held;
+    check_kinds(MAKE_NUMBERS, kinds, held);
     // Guards against a script whose float cases held nothing, which would leave the warning path
     // untested.
     EXPECT_GT(held["f32le"], 5); // the limits, NaN and the infinities were there
@@ -191,6 +216,10 @@
         {{"-l", "-u"},
          std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x80\x01\x02\x03", 11),
          {INT32_MAX, 0}},
+        // A-law's smallest and largest steps of each sign: 8, -8, 32256 and -32256 in 16 bits.
+        {{"-b", "-A"},
+         std::string("\xD5\x55\xAA\x2A", 4),
+         {0x00080000, -0x00080000, 0x7E000000, -0x7E000000}},
         {{"-f", "-s"},
          std::string("\x00\x00\x80\x3F\x00\x00\x80\xBF\x00\x00\xC0\x7F", 12),
          {INT32_MAX, INT32_MIN, 0}},
